When every page is searched with an expression, the line listed for a page is that of its first coloured match. Often this is the page's header, which says little more than the title already does. Show the first match between the page's first and last non-blank lines instead, and select that match. Pages whose coloured matches all lie outside those bounds should stay listed as they are today.

In `scanTexts`, a text with matches becomes a hit through `lineAround`, which always gets run number 0 and, when there are coloured runs, `result.coloured.front()`. The runs are in text order, and a formatted page normally begins with a header such as "LS(1)". Any expression that matches the page's name therefore tends to show the header, although the next match may sit in a sentence that tells the reader something. `WordQuery::bestLine` is already documented as looking past the header and before the footer, so the two kinds of search differ here for no good reason.

I want to choose the run after the search has finished with the text, not to cut the header and footer off before `findMatches`. Cutting them would lose pages that match only there, change `result.count`, and shift the run numbers. `MatchLine::match` is the number of the page's coloured match to select, so it has to count every run, including those in the header. Reusing `bestLine` is no option either, because it belongs to a `WordQuery` and an expression has none. A small helper that returns the index of a run is enough, and the call site passes both that index and the run itself, so the listed line and the selected match agree.

Take the body "LS(1)\nls lists files\nLS(1)\n" with the expression `(?i)ls`. The coloured runs start at 0, 6 and 21. The present code passes run 0 and shows "LS(1)". With the new lines the header ends at 5 and the newline before the footer is at 20, so the run at 6 is chosen, `match` is 1 and the line is "ls lists files". With the expression `LS` the runs start at 0 and 21, neither lies between the bounds, and the helper falls back to 0, which gives the header as now.

The bounds come from the first and last non-blank lines, so blank lines around the page do no harm. A text of one line has no newline before its last line, so `lastIndexOf` gives -1, no run qualifies and the fallback applies. A run that starts in the header and reaches into the body counts as a header match, because only its start is compared. When every match is empty, `coloured` is empty, the helper returns 0 and `*result.last` is still what gets passed. The cost is that a page without a real header has its first line passed over when a later match qualifies, but the page itself is still found.

A test should pin down a page matching in both header and body, checking the line's text and that `match` counts the header's runs. It should also cover a page matching only in its header or footer, which must remain listed with run 0, and an expression with only empty matches. Existing expectations about the line shown for an expression still have to be checked for cases where the header matches too.

@@ -296,6 +296,23 @@
 // The system's texts come after the user's, in the order each index holds them.
 constexpr qint64 sharedPlaces = qint64(1) << 48;
 
+// The coloured run to show for a page, counted from 0: the first past the page's header and
+// before its footer (its first and last lines that are not blank), which tell little more than
+// its title; the first of all when none is there.
+size_t runToShow(const QString& body, const std::vector<TextRange>& coloured)
+{
+    const auto blank = [](QChar character) { return character.isSpace(); };
+    const qsizetype textStart = std::find_if_not(body.begin(), body.end(), blank) - body.begin();
+    const qsizetype textEnd = body.rend() - std::find_if_not(body.rbegin(), body.rend(), blank);
+    const qsizetype headerEnd = body.indexOf(QLatin1Char('\n'), textStart);
+    // The line end before the footer; -1 when the text is a single line.
+    const qsizetype footerStart = body.lastIndexOf(QLatin1Char('\n'), textEnd - 1);
+    const auto run = std::find_if(coloured.begin(), coloured.end(), [&](const TextRange& range) {
+        return range.start > headerEnd && range.start < footerStart;
+    });
+    return run == coloured.end() ? 0 : size_t(run - coloured.begin());
+}
+
 // One of the threads that search the texts with an expression: every scanners-th run of texts.
 void scanTexts(TextSearch::Job& job, const Pattern& expression, int scanner, int scanners)
 {
@@ -322,11 +339,14 @@
                         problem = page.error();
                         return false;
                     }
-                    if (*page)
+                    if (*page) {
+                        const size_t run = runToShow(body, result.coloured);
+                        // Matches that are all empty colour nothing: the last is shown.
+                        const TextRange selected =
+                            result.coloured.empty() ? *result.last : result.coloured[run];
                         job.add(first + text, **page,
-                                lineAround(body, result.coloured, 0,
-                                           result.coloured.empty() ? *result.last
-                                                                   : result.coloured.front()));
+                                lineAround(body, result.coloured, int(run), selected));
+                    }
                     return true;
                 });
             if (problem)
